The RealFourier tests check AddPower only with a window, although its declaration also promises the power of the samples alone when Window is null. A fault in that mode would pass unnoticed, and averaged spectra without a window would be wrong.

Please have the tests hold the unwindowed power to the bins of the same samples at every size the DFT test already covers. Also check, at a few sizes, that overlapping frames summed through one object each add their own power to the earlier total. The windowed power check must stay as strict as it is.

The power check in MatchesTheDftAtEverySize multiplies the samples by a noise window, transforms the product with Forward, and compares |X|^2 with what AddPower adds to an array of ones. That call always passes window.data(). The header gives AddPower a second mode, in which a null Window means that x is transformed alone. None of the power code in this test reaches that mode, so the test would still pass if the null case read a wrong pointer, scaled the samples or failed to add.

The unwindowed mode is easy to pin down in the same loop, because a trusted reference is already there. At the point where im[0] and im[n / 2] are compared with 0, re and im hold the transform of x itself, and relativeError has just compared them with the exact bins. The power of x alone must therefore be re[k]^2 + im[k]^2 for those arrays. I put the new check there, before the windowed part overwrites re and im with the transform of windowed.

For two samples 0.5 and 0.25, the bins are 0.75 and 0.25, so a call with a null Window must add 0.5625 and 0.0625. Under the present lines no such call is made. With the window values 0.5 and 1, the present check expects the samples 0.25 and 0.25, the bins 0.5 and 0, and sums of 1.25 and 1 on top of the initial ones. That says nothing about the other mode.

The comparison is now needed in three places, so I move it into a helper, powerError, next to relativeError. It takes the bins, the sums after the call and the sums held before it, and returns the largest error divided by the largest |X|^2. The windowed check passes a vector of ones as the held values. Its condition changes from worst < 1e-13 * top to err / top < 1e-13, which is the same bound apart from rounding in the division. I do not compare the total including the held ones with a total, because top would then include the 1 and the check would become looser at small sizes.

In the loop over sizes, the unwindowed sums start from zeros rather than ones. At n = 2 the power of a noise frame can be small, and adding it to 1 brings an absolute rounding error of about 1e-16 that has nothing to do with the transform. Starting from zero leaves only relative error. The price is that this check cannot tell adding from overwriting, so that needs a case of its own.

That case is a second test, built on the use the header names for AddPower, which is averaging frames. It takes five half-overlapping frames from 3 * n samples of noise, starting at 0, n / 2 and so on up to 2 * n. They go through one TRealFourier into one array, and after each call the increase is compared with the bins of that frame from a fresh object. This also catches working data left over from the previous frame. I choose 16, 512 and 8192 points as a small, a middle and a large size, since the loop over all sizes already covers the transform itself.

Suppose the unwindowed mode overwrote Power. After the frame above, the array holds 0.5625 and 0.0625. A next frame of 0.25 and -0.5 has the bins -0.25 and 0.75, hence the powers 0.0625 and 0.5625, and the correct sums are 0.625 and 0.625. Overwriting would leave 0.0625 in the first bin, an increase of -0.5 where 0.0625 is due. powerError would return 1, far above 1e-13.

Subtracting the held sums in later frames costs a few units of rounding of a total about five times one frame's power, which is around 1e-15 relative to it and well inside the bound. The comment above MatchesTheDftAtEverySize lists what that test guards, so it has to mention the unwindowed power as well. Only tests change, and the documented behaviour of AddPower is what they rest on.

@@ -42,14 +42,28 @@
   return double(err / top);
 }
 
+// The largest error of what was added to held to give power, against the
+// |X|^2 of the bins Re, Im, relative to the largest |X|^2.
+double powerError(const std::vector<double>& re, const std::vector<double>& im,
+                  const std::vector<double>& power, const std::vector<double>& held)
+{
+  double err = 0, top = 0;
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    const double p = re[k] * re[k] + im[k] * im[k];
+    top = std::max(top, p);
+    err = std::max(err, std::abs(power[k] - held[k] - p));
+  }
+  return err / top;
+}
+
 } // namespace
 
 // Guards every size path (the direct sum, one level, two levels, the radix-8
 // ends, the wide and narrow kernels of this processor): bins 0 .. N/2 of
 // noise agree with a long-double DFT up to 4096 points and with FFTW's r2c
 // beyond, within 1e-14 of the largest bin, the DC and Nyquist bins are
-// real, and the windowed power agrees with the transform of the windowed
-// samples.
+// real, the power without a window is that of those bins, and the windowed
+// power agrees with the transform of the windowed samples.
 TEST(RealFourier, MatchesTheDftAtEverySize)
 {
   for (int n = 2; n <= 65536; n *= 2) {
@@ -78,6 +92,12 @@
     EXPECT_EQ(im[0], 0) << n;
     EXPECT_EQ(im[std::size_t(n / 2)], 0) << n;
 
+    // Without a window the power is that of the bins just checked.
+    const std::vector<double> zeros(re.size(), 0.0);
+    std::vector<double> plain(zeros);
+    TRealFourier(n).AddPower(x.data(), nullptr, plain.data());
+    EXPECT_LT(powerError(re, im, plain, zeros), 1e-13) << n;
+
     // The power of the same samples through a window, added to what the
     // sums held: the window is applied on the way, the power is |X|^2.
     const std::vector<double> window = noise(n, unsigned(n + 1));
@@ -87,13 +107,25 @@
     TRealFourier fft(n);
     fft.Forward(windowed.data(), re.data(), im.data());
     fft.AddPower(x.data(), window.data(), power.data());
-    double top = 0, worst = 0;
-    for (std::size_t k = 0; k < power.size(); ++k) {
-      const double p = re[k] * re[k] + im[k] * im[k];
-      top = std::max(top, p);
-      worst = std::max(worst, std::abs(power[k] - 1 - p));
+    EXPECT_LT(powerError(re, im, power, std::vector<double>(power.size(), 1.0)), 1e-13) << n;
+  }
+}
+
+// Guards the averaging of frames without a window: half-overlapping frames
+// of one signal, summed by one object, each add the power of their own bins
+// to what the earlier frames left.
+TEST(RealFourier, AddsThePowerOfEachFrameWithoutAWindow)
+{
+  for (int n : {16, 512, 8192}) {
+    const std::vector<double> x = noise(3 * n, unsigned(n));
+    std::vector<double> re(std::size_t(n / 2 + 1)), im(re), power(re);
+    TRealFourier fft(n);
+    for (int start = 0; start <= 2 * n; start += n / 2) {
+      const std::vector<double> held = power;
+      fft.AddPower(x.data() + start, nullptr, power.data());
+      TRealFourier(n).Forward(x.data() + start, re.data(), im.data());
+      EXPECT_LT(powerError(re, im, power, held), 1e-13) << n << " " << start;
     }
-    EXPECT_LT(worst, 1e-13 * top) << n;
   }
 }
 
